RenderBatchesTest.cpp never checks the specular strength or the grid cell size that RenderBatches writes into each instance, nor the colour and alpha of a transparent item. Items with different materials can share a batch, so a mistake there would give a matte floor its neighbour's highlight or grid without failing a test. Please cover this: opaque items in one batch should each keep their own specular and grid values after sorting, and transparent panes should carry their linear colour, their unconverted alpha and their specular strength. Existing checks should stay as they are.

RenderBatches puts items that share a mesh and a texture into one batch, even when their Material objects differ. Whatever differs between two such items therefore has to travel in RenderBatches::Instance, which holds modelRows, normalMatrix, color, specular and grid. The last two are the ones that these tests leave unchecked. Paint sets color, castsShadows and texturePath and nothing else, so every material it makes keeps the Material defaults, a specular of 0.25 and a grid of 0.

With those defaults, checking specular or grid would prove little. If two items both have specular 0.25, an instance that takes the value from the wrong material still holds 0.25. The Batch struct makes that mistake easy, because it carries a material pointer of its own, the one of its first instance. Code that filled every instance from the batch's material would give all members the nearest item's highlight. So the tests need materials that differ in exactly these two fields.

The transparent test has a related gap. Its glass has the colour (0.5, 0.5, 1.0, 0.5), but the loop reads only b.count and modelRows[11], so the colour never matters beyond making the item transparent. Instance documents its colour as being in linear light with alpha as it is. An opaque colour cannot show the second half of that rule, because 1 raised to any power is still 1. The pane's alpha of 0.5 can show it: converted by mistake with the exponent 2.2 it would become about 0.218, while the correct value stays 0.5.

For the materials I prefer a small helper, Finish, which calls Paint and then sets specular and grid. The alternative is two more defaulted parameters on Paint, after casts and texture. A caller who wants a grid would then have to spell out the shadow flag and an empty texture first, and a row of bare positional arguments is hard to read. Finish leaves Paint and its callers alone, and its materials still cast shadows and have no texture, which is what lets them share a batch.

The opaque case uses one unit box three times, at depths 12, 9 and 6, all in red. The items have specular and grid values of (0, 2), (0.75, 0) and (0.5, 4) in that order. Because mesh, texture and colour are the same, only the instances can tell the three finishes apart. The list runs from far to near, so the batch must hold them in reverse. I expect depth 6 with (0.5, 4), then 9 with (0.75, 0), then 12 with (0, 2). Checking the depth next to the two values ties them to a particular item rather than to a position in the list.

These numbers separate the likely mistakes. If every instance took the values of the batch's material, the second one would hold 0.5 instead of 0.75 and the third 0.5 instead of 0. If the values stayed in list order while the matrices were sorted, the instance at depth 6 would hold specular 0 and grid 2. The zeros are deliberate as well: a specular of 0 means fully matte and a grid of 0 means no grid, so neither may be replaced by a default.

In the transparent test the glass becomes a Finish with specular 0.9, well away from the default 0.25. For each pane the loop then expects a red channel of 0.5 to the power 2.2, about 0.218, an alpha of 0.5 and a specular of 0.9. The panes still share one mesh and one material, so the count of 1 per batch and the depth order 9, 7, 5 are tested exactly as before. I leave the grid out of this loop, since the glass has none and the opaque case already covers it.

The expectations rest on the comments in Instance and Material. Neither mentions a conversion for specular or grid, so I expect the material's values unchanged, which is probably how Fill copies them. I test no such values for casters: Fill takes a lit flag, so a caster's instance probably leaves its surface fields unset. The comment at the top of the file says that the tests follow a batch's range to reach an item's matrix and colour, so it should mention the highlight and grid too.

@@ -3,7 +3,7 @@
  * view, viewport height, items and an optional shadow volume, and has to run before the opaque,
  * transparent and caster lists are read. A batch names a mesh, a material and a range, first and
  * count, in the shared instances array, so the tests follow that range to reach an item's matrix
- * and colour.
+ * and colour, and the highlight and grid of its material.
  */
 #include "platform/render/RenderBatches.h"
 
@@ -25,6 +25,15 @@
   m->color = c;
   m->castsShadows = casts;
   m->texturePath = texture;
+  return m;
+}
+
+// Untextured paint with its own highlight strength and grid cell size, for the tests that follow
+// these two values into the instances.
+std::shared_ptr<Material> Finish(const Color& c, float specular, float grid) {
+  auto m = Paint(c);
+  m->specular = specular;
+  m->grid = grid;
   return m;
 }
 
@@ -151,9 +160,37 @@
   EXPECT_FLOAT_EQ(at(5).modelRows[11], 30.0f);
 }
 
+TEST(RenderBatchesTest, ItemsInOneBatchKeepTheirOwnHighlightAndGrid) {
+  const auto box = MeshFactory::Box({1, 1, 1});
+  // One mesh, one colour and no texture, so only the instances can tell the finishes apart. The
+  // list runs from far to near, so the values have to follow their items through the sort.
+  const std::vector<DrawItem> items = {
+      {box, Finish(Color::Red(), 0.0f, 2.0f), Matrix4x4::Translate({0, 0, 12})},
+      {box, Finish(Color::Red(), 0.75f, 0.0f), Matrix4x4::Translate({0, 0, 9})},
+      {box, Finish(Color::Red(), 0.5f, 4.0f), Matrix4x4::Translate({0, 0, 6})},
+  };
+  RenderBatches batches;
+  batches.Build(LookingForward(), kViewportHeight, items, std::nullopt);
+  ASSERT_EQ(batches.opaque().size(), 1u);
+  const RenderBatches::Batch& batch = batches.opaque()[0];
+  ASSERT_EQ(batch.count, 3);
+  struct Expected {
+    float depth;
+    float specular;
+    float grid;
+  };
+  const Expected expected[] = {{6.0f, 0.5f, 4.0f}, {9.0f, 0.75f, 0.0f}, {12.0f, 0.0f, 2.0f}};
+  for (int i = 0; i < batch.count; ++i) {
+    const RenderBatches::Instance& instance = batches.instances()[static_cast<size_t>(batch.first + i)];
+    EXPECT_FLOAT_EQ(instance.modelRows[11], expected[i].depth) << "instance " << i;
+    EXPECT_FLOAT_EQ(instance.specular, expected[i].specular) << "instance " << i;
+    EXPECT_FLOAT_EQ(instance.grid, expected[i].grid) << "instance " << i;
+  }
+}
+
 TEST(RenderBatchesTest, TransparentItemsComeOneByOneFarthestFirst) {
   const auto pane = MeshFactory::Box({1, 1, 0.1f});
-  const auto glass = Paint({0.5f, 0.5f, 1.0f, 0.5f});
+  const auto glass = Finish({0.5f, 0.5f, 1.0f, 0.5f}, 0.9f, 0.0f);
   // Blending needs what lies behind drawn first, so even panes with one mesh and material stay
   // apart. Depths 5, 9, 7 are neither sorted nor reversed, so only a real sort gives 9, 7, 5.
   const std::vector<DrawItem> items = {{pane, glass, Matrix4x4::Translate({0, 0, 5})},
@@ -166,7 +203,12 @@
   std::vector<float> depths;
   for (const RenderBatches::Batch& b : batches.transparent()) {
     EXPECT_EQ(b.count, 1);
-    depths.push_back(batches.instances()[static_cast<size_t>(b.first)].modelRows[11]);
+    const RenderBatches::Instance& instance = batches.instances()[static_cast<size_t>(b.first)];
+    depths.push_back(instance.modelRows[11]);
+    // Red and alpha are both 0.5 in the material, but only red is converted to linear light.
+    EXPECT_NEAR(instance.color[0], std::pow(0.5f, 2.2f), 1e-6f);
+    EXPECT_FLOAT_EQ(instance.color[3], 0.5f);
+    EXPECT_FLOAT_EQ(instance.specular, 0.9f);
   }
   EXPECT_EQ(depths, (std::vector<float>{9, 7, 5}));
 }
